The grpak conversion tests judge the converted file mostly by what the library itself reads from the older file. If the library misreads a scale, an offset or a stamp table, input and output agree and the tests still pass. I want the conversion tests to hold converted grids, and the main test also the stamps, names and level heights, against what the generated input file was written to contain. Each older variant should be converted in the default mode and in modes 1, 2 and 4, and a level without any data should be covered too.

The main conversion test opens the older file and the converted file with the same library and compares the two records. The comment above it says so openly: the reference is what the library reads from the input, not the tables of the fixture. That proves that the converter is faithful to the reader, but it doesn't prove that the reader is right. Any mistake in decoding the older format appears on both sides and cancels out.

A concrete input makes this visible. In the small variant A file, the first grid has scale 2 and offset -10, and its first code is -125. The fixture defines the value as (code - B) / A, so the file holds (-125 + 10) / 2 = -57.5. Suppose the reader added the offset instead of subtracting it. It would give -67.5, the converter would write something within one quantum of -67.5, and the present comparison would be satisfied. Compared with -57.5, the error is ten units, while a one-byte quantum for that grid is about half a unit, so the new check fails as it should.

The stamps have the same weakness. The present test compares out->TimeStamp with in->TimeStamp and does the same for the dates. Variant A stores its days before its seconds and variant B stores them the other way round, so mixing up the two tables is a plausible mistake. The tlginfo test for variant A checks the sizes, one variable's range and the level spacing, but no stamp. For the third step, the fixture writes day 34701 and 21720 seconds, which must come out as 95003 and 60200.

The fixture already offers what I need. gp::expected_value gives the value at a point from the stored code and the scale and offset of its level, and it never goes through the library. I therefore prefer to keep the gp::File that was encoded and compare both records with it. The other option is a table of literal numbers for each variant, but 720 values per file aren't something anybody can review, and they would have to be redone whenever the fixture's pattern changes.

I keep the input-to-output comparison next to the new one, because it is tighter. It allows one quantum plus 1e-5, or 1e-4 in mode 4, and it demands exactly 1.0e35 for missing points. The comparison with the description needs some room for the library's float arithmetic, since the library may multiply by a reciprocal where the fixture divides. With both in place, a failure also tells us where to look: if the input check fails, the reader is wrong, and if only the output check fails, the converter or the new coding is wrong.

That room has to be chosen with care. In these files the largest scale is 3, so neighbouring codes lie at least a third of a unit apart. A slack of 1e-3 is far below that and comfortably above rounding errors for values of a few hundred at most. For a converted grid in mode 1 or 2 I add the scale of the level, read with tlgReadCompressedGrid, because that is the quantum of the new coding. For the older file and for mode 4 the slack stands alone.

For dates and times I don't want to call tlgDaysToYYDDD or tlgSecondsToHHMMSS, because they belong to the library under test. The time of day is simple arithmetic on the seconds. The fixture starts on day 34699, which is 1 January 1995, so the date is 95001 plus the distance from that day. This holds only within 1995, which is enough for these files, and a comment should state the limit.

Names need one allowance. The format pads them with blanks to 4 or 8 bytes, and the description holds them without padding. I strip trailing blanks before comparing, so the check is about the name and not about how the library stores the padding. The existing string comparison between the two records remains and still requires them to be identical.

Level heights are described in two ways: vertical system 1 holds a bottom height and an increment, and otherwise there is one height per level. I compute the height of each level from the record and compare it with the description, which for variant A means counting down from the top by the increment. Variant A with four levels must give 1, 1.5, 2 and 2.5 km, and the unequal variant B file must give 0.5, 1, 2 and 4 km. The single-level test can't use this check, because there the two variants take the bottom height from different fields, but its values can still be compared.

The ranges in the converted header can be checked in the same way. Their expected minimum and maximum follow from the decoded codes over all three steps, so a range that reflects just one step would be noticed. I apply this only to the output. The input's range is different by nature: variant B carries stored numbers, and variant A assumes codes from -125 to 125.

The present parameter list has six pairs. The large variant A runs only in mode 2, and the small one only with the default. Four variants with the default, 1, 2 and 4 make sixteen pairs, and each is a small file and one run of the converter. I list them all, so that no combination has to be justified by analogy with another one.

One data layout deserves its own case: a level where every code is 127 between two levels with data. The scale and bias are kept per level, so an empty level must not disturb its neighbours. With codes 1, 2, 3, 4 at scale 1 below and codes 10, 18, 26, 34 at scale 4 and offset 2 above, the values are 1 to 4 and 2, 4, 6, 8. The converter should print min=1 max=8 missing=4, and the grid should survive in modes 1, 2 and 4.

The truncated file can say more than it does. It reads only the second step and looks at only the last point. Five bytes are cut, of which two are padding after the 18 codes, so three codes are lost and points 15, 16 and 17 must all be missing. The first step is complete in the input, so it should match the description like any other grid. I make no claim about points 0 to 14 of the cut grid, because the partial read could probably be handled in more than one reasonable way.

The projection is best pinned through tlginfo, whose text names each number. Checking the block for a variant A input and for a converted variant B file avoids assuming the order of ProjArgs, and the main test already requires the four arguments to be equal on both sides. Nothing outside the tests has to change. What still has to hold is that the library delivers the points in the order in which the file stores them, which is how the fixture defines its point index.

@@ -4,6 +4,7 @@
 // same level heights, and every program fails cleanly on hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,23 @@
   EXPECT_NE(r.out.find("  1  V0                     10    12     5      0     -58.5        67.5        \n"),
             std::string::npos)
       << r.out;
+  // V1 has A = 3 and the same offsets: (-125 + 8) / 3 = -39 and (125 + 10) / 3 = 45.
+  EXPECT_NE(r.out.find("  2  V1                     10    12     5      0     -39          45          \n"),
+            std::string::npos)
+      << r.out;
+  // Variant A stores the days before the seconds, the other way round from variant B.
+  EXPECT_NE(r.out.find("  1        95001           6:00:00     Sunday\n"
+                       "  2        95002           6:01:00     Monday\n"
+                       "  3        95003           6:02:00     Tuesday\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Cylindrical Equidistant projection:\n"
+                       "\tNorth Boundary: 50.000000 degrees\n"
+                       "\tWest Boundary: 110.000000 degrees\n"
+                       "\tRow Increment: 0.500000 degrees\n"
+                       "\tColumn Increment: 0.250000 degrees\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("Equally spaced levels in km:\n\tBottom Bound: 1.000000\n\tIncrement: 0.500000\n"),
             std::string::npos)
       << r.out;
@@ -161,6 +179,101 @@
   return out;
 }
 
+// The checks below hold a record against the description its input file was written from. They do
+// not use the library to find the expected numbers, so a misread input cannot vouch for itself.
+
+// Room for the single precision arithmetic of the library. Neighbouring codes of the files used
+// here are at least a third of a unit apart, so a wrong code, scale or offset is still noticed.
+constexpr float kDecodeSlack = 1e-3f;
+
+// Sizes, stamps and names. Works for the stamps of make_file, which all lie in 1995.
+void expect_header(const tlgstruct* s, const gp::File& f) {
+  ASSERT_EQ(s->NumTimes, f.num_times);
+  ASSERT_EQ(s->NumVars, f.num_vars);
+  EXPECT_EQ(s->Nr, f.nr);
+  EXPECT_EQ(s->Nc, f.nc);
+  for (int t = 0; t < f.num_times; t++) {
+    const int32_t sec = f.seconds[static_cast<size_t>(t)];
+    const int32_t day = f.days[static_cast<size_t>(t)];
+    EXPECT_EQ(s->TimeStamp[t], sec / 3600 * 10000 + sec / 60 % 60 * 100 + sec % 60) << "step " << t;
+    // Day 34699 is 1 January 1995.
+    EXPECT_EQ(s->DateStamp[t], 95001 + (day - 34699)) << "step " << t;
+  }
+  for (int v = 0; v < f.num_vars; v++) {
+    // The file pads names with blanks, the description does not.
+    std::string name = s->VarName[v];
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(name, f.names[static_cast<size_t>(v)]);
+    EXPECT_EQ(s->Nl[v], f.nl) << "variable " << v;
+    EXPECT_EQ(s->LowLev[v], 0) << "variable " << v;
+  }
+}
+
+// The height of every level in km, whichever vertical system the record uses.
+void expect_heights(const tlgstruct* s, const gp::File& f) {
+  for (int k = 0; k < f.nl; k++) {
+    // Variant A gives the top and the increment, variant B a height per level.
+    const float want = gp::is_variant_a(f.magic)
+                           ? f.top - f.hgt_inc * static_cast<float>(f.nl - 1 - k)
+                           : f.heights[static_cast<size_t>(k)];
+    const float got = s->VerticalSystem == 1
+                          ? s->VertArgs[0] + s->VertArgs[1] * static_cast<float>(k)
+                          : s->VertArgs[k];
+    EXPECT_NEAR(got, want, 1e-5f) << "level " << k;
+  }
+}
+
+// One grid, point by point. A converted file may be off by one quantum of its own coding as well;
+// the older format and mode 4 get the slack alone.
+void expect_grid(tlgstruct* s, const gp::File& f, int t, int v) {
+  SCOPED_TRACE(fmt("%s, step %d, variable %d", s->FileFormat == 0 ? "grid file" : "older file", t, v));
+  const gp::Grid& want = f.grids[static_cast<size_t>(t * f.num_vars + v)];
+  const size_t plane = static_cast<size_t>(f.nr) * f.nc;
+  const size_t points = plane * f.nl;
+  ASSERT_EQ(static_cast<size_t>(s->Nr) * s->Nc * s->Nl[v], points);
+  std::vector<float> got(points);
+  ASSERT_EQ(tlgReadGrid(s, t, v, got.data()), 1);
+  float quantum[MAXLEVELS] = {};
+  if (s->FileFormat == 0 && s->CompressMode != 4) {
+    float bias[MAXLEVELS];
+    std::vector<uint8_t> codes(points * 4);
+    ASSERT_EQ(tlgReadCompressedGrid(s, t, v, quantum, bias, codes.data()), 1);
+  }
+  for (size_t i = 0; i < points; i++) {
+    const float value = gp::expected_value(f, want, i);
+    if (value >= 1e30f) {
+      ASSERT_GE(got[i], 1e30f) << "point " << i;
+      continue;
+    }
+    ASSERT_NEAR(got[i], value, quantum[i / plane] * 1.0001f + kDecodeSlack) << "point " << i;
+  }
+}
+
+void expect_grids(tlgstruct* s, const gp::File& f) {
+  for (int t = 0; t < f.num_times; t++) {
+    for (int v = 0; v < f.num_vars; v++) expect_grid(s, f, t, v);
+  }
+}
+
+// The range of each variable over all steps. For converted files only: the older formats store or
+// assume a range that need not be the one of the values.
+void expect_ranges(const tlgstruct* s, const gp::File& f) {
+  for (int v = 0; v < f.num_vars; v++) {
+    float lo = 1e30f, hi = -1e30f;
+    for (int t = 0; t < f.num_times; t++) {
+      const gp::Grid& g = f.grids[static_cast<size_t>(t * f.num_vars + v)];
+      for (size_t i = 0; i < g.codes.size(); i++) {
+        const float value = gp::expected_value(f, g, i);
+        if (value >= 1e30f) continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+      }
+    }
+    EXPECT_NEAR(s->MinVal[v], lo, kDecodeSlack) << "variable " << v;
+    EXPECT_NEAR(s->MaxVal[v], hi, kDecodeSlack) << "variable " << v;
+  }
+}
+
 // One run of the converter: the variant of the input and the bytes per point asked for. A compress
 // of 0 leaves the option off, which must give the same mode as asking for 1.
 struct Conversion {
@@ -170,9 +283,9 @@
 
 class GrpakConversion : public testing::TestWithParam<Conversion> {};
 
-// Converts a file, then opens input and output with the same library and compares the two records
-// and their grids. The reference is what the library reads from the input, not the tables of the
-// fixture.
+// Converts a file, then opens input and output with the same library. Both records and their grids
+// are held against the description the input was written from, and then against each other. The
+// second comparison is the tighter one, the first keeps a misread input from passing.
 TEST_P(GrpakConversion, ValuesStampsAndLevelsSurvive) {
   const Conversion c = GetParam();
   TempDir dir;
@@ -194,10 +307,16 @@
   // field.
   EXPECT_EQ(out->FileFormat, 0);
   EXPECT_EQ(out->CompressMode, c.compress ? c.compress : 1);
-  EXPECT_EQ(out->NumTimes, 3);
-  EXPECT_EQ(out->NumVars, 2);
-  EXPECT_EQ(out->Nr, 6);
-  EXPECT_EQ(out->Nc, 5);
+  {
+    SCOPED_TRACE("header of the input");
+    expect_header(in.get(), f);
+    expect_heights(in.get(), f);
+  }
+  {
+    SCOPED_TRACE("header of the output");
+    expect_header(out.get(), f);
+    expect_heights(out.get(), f);
+  }
   for (int t = 0; t < 3; t++) {
     EXPECT_EQ(out->TimeStamp[t], in->TimeStamp[t]);
     EXPECT_EQ(out->DateStamp[t], in->DateStamp[t]);
@@ -218,6 +337,11 @@
   } else {
     for (int k = 0; k < 4; k++) EXPECT_EQ(out->VertArgs[k], in->VertArgs[k]) << k;
   }
+
+  // The input first: when it fails here, the reader is wrong and not the converter.
+  expect_grids(in.get(), f);
+  expect_grids(out.get(), f);
+  expect_ranges(out.get(), f);
 
   auto a = all_grids(in.get());
   auto b = all_grids(out.get());
@@ -250,11 +374,17 @@
   tlgCloseFile(out.get());
 }
 
-// All four variants appear at least once, and so do the default and the modes 1, 2 and 4.
+// Each of the four variants with the default and with the modes 1, 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     VariantsAndModes, GrpakConversion,
-    testing::Values(Conversion{gp::kSmallA, 0}, Conversion{gp::kLargeA, 2}, Conversion{gp::kB, 0},
-                    Conversion{gp::kB, 2}, Conversion{gp::kBOrigins, 4}, Conversion{gp::kBOrigins, 1}));
+    testing::Values(Conversion{gp::kSmallA, 0}, Conversion{gp::kSmallA, 1},
+                    Conversion{gp::kSmallA, 2}, Conversion{gp::kSmallA, 4},
+                    Conversion{gp::kLargeA, 0}, Conversion{gp::kLargeA, 1},
+                    Conversion{gp::kLargeA, 2}, Conversion{gp::kLargeA, 4},
+                    Conversion{gp::kB, 0}, Conversion{gp::kB, 1},
+                    Conversion{gp::kB, 2}, Conversion{gp::kB, 4},
+                    Conversion{gp::kBOrigins, 0}, Conversion{gp::kBOrigins, 1},
+                    Conversion{gp::kBOrigins, 2}, Conversion{gp::kBOrigins, 4}));
 
 TEST(GrpakConversion, UnequalHeightsStayWhereTheyWere) {
   TempDir dir;
@@ -267,6 +397,23 @@
                           "  1          1.000\n  2          2.000\n  3          4.000\n"),
             std::string::npos)
       << info.out;
+  // The rest of the header as the input describes it, in the words of the dump.
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find("  1        95001           6:00:00     Sunday\n"), std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("Cylindrical Equidistant projection:\n"
+                          "\tNorth Boundary: 50.000000 degrees\n"
+                          "\tWest Boundary: 110.000000 degrees\n"
+                          "\tRow Increment: 0.500000 degrees\n"
+                          "\tColumn Increment: 0.250000 degrees\n"),
+            std::string::npos)
+      << info.out;
+  // Each level must also keep its own values, not only its height.
+  auto out = std::make_unique<tlgstruct>();
+  ASSERT_TRUE(tlgOpenFile(dir.file("out.tlg").c_str(), out.get()));
+  expect_heights(out.get(), f);
+  expect_grids(out.get(), f);
+  tlgCloseFile(out.get());
 }
 
 // With one level there is no second height to take a spacing from. The heights feed variant B and
@@ -286,6 +433,9 @@
     EXPECT_EQ(out->VerticalSystem, 1);
     EXPECT_TRUE(std::isfinite(out->VertArgs[0]));
     EXPECT_EQ(out->VertArgs[1], 1.0f);
+    // The made-up spacing must not touch the header or the values.
+    expect_header(out.get(), f);
+    expect_grids(out.get(), f);
     tlgCloseFile(out.get());
   }
 }
@@ -311,7 +461,33 @@
   // 3) / 2 and (125 + 3) / 2. Getting -62 and 4 shows that those numbers were not copied over.
   EXPECT_EQ(out->MaxVal[0], 4.0f);
   EXPECT_GT(out->MinVal[1], out->MaxVal[1]);
+  expect_grids(out.get(), f);
   tlgCloseFile(out.get());
+}
+
+// Scale and bias are kept per level, so a level without any data must stay empty and must not
+// disturb the levels below and above it.
+TEST(GrpakConversion, AnEmptyLevelLeavesItsNeighboursAlone) {
+  for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    gp::File f = gp::make_file(gp::kB, 1, 1, 2, 2, 3);
+    f.grids[0].a = {1.0f, 2.0f, 4.0f};
+    f.grids[0].b = {0.0f, -3.0f, 2.0f};
+    // 1 2 3 4, then nothing, then 2 4 6 8
+    f.grids[0].codes = {1, 2, 3, 4, 127, 127, 127, 127, 10, 18, 26, 34};
+    write_file(dir.file("in.grp"), gp::encode(f));
+    RunResult r = run({program("grpak_to_tlg"), dir.file("in.grp"), dir.file("out.tlg"), "-compress",
+                       std::to_string(mode)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("min=1 max=8 missing=4\n"), std::string::npos) << r.out;
+    auto out = std::make_unique<tlgstruct>();
+    ASSERT_TRUE(tlgOpenFile(dir.file("out.tlg").c_str(), out.get()));
+    EXPECT_EQ(out->CompressMode, mode);
+    expect_grids(out.get(), f);
+    expect_ranges(out.get(), f);
+    tlgCloseFile(out.get());
+  }
 }
 
 TEST(GrpakConversion, ExtremeStampsDoNotBreakTheConversion) {
@@ -422,9 +598,12 @@
   auto out = std::make_unique<tlgstruct>();
   // The output is finished and readable although the program reported failure.
   ASSERT_TRUE(tlgOpenFile(dir.file("cut.tlg").c_str(), out.get()));
+  // The first step arrived whole and must be as good as in any other conversion.
+  expect_grid(out.get(), f, 0, 0);
   std::vector<float> g(18);
   ASSERT_EQ(tlgReadGrid(out.get(), 1, 0, g.data()), 1);
-  EXPECT_EQ(g[17], 1.0e35f);  // the point whose code did not arrive
+  // Two of the five lost bytes are padding after the 18 codes, the other three are codes.
+  for (size_t i = 15; i < 18; i++) EXPECT_EQ(g[i], 1.0e35f) << "point " << i;
   tlgCloseFile(out.get());
 }
 
